The bodies of `read-sheet` and `tap-sheet` are harder to follow than what they do. `tapSheet` mixes reading its argument words with tapping: it writes the same `command::usage("tap-sheet")` answer three times, and later refers to the bundle as `pieces[1]`. `readSheetWith` searches for the not-now button in the middle of assembling its reply. Please separate these steps, so that each body reads as a short sequence and the wrong-arguments answer of `tap-sheet` is written once. Replies must stay the same, and the not-now titles must still be asked for only when the sheet has buttons.

`tapSheet` does two jobs in one run of statements. It first turns the line into a bundle, a number and a decoded label, and then it finds the sheet and taps. The first job has three ways to fail: a piece count other than 4, a third piece that `platform::parseInt64` refuses, and a fourth piece that `platform::removingPercentEncoding` refuses. All three return `command::usage("tap-sheet")`, so the same answer is spelled out three times, and a reader has to compare the three to learn that they do not differ.

The results of that reading are also scattered. The number and the label end up in optionals that are dereferenced at the `tapButton` call, while the bundle is still `pieces[1]` when the sheet is looked up. Nothing at that point says what index 1 means; one has to remember the order of the words.

`readSheetWith` has a similar mixture. Once it knows that `window` is an object, it takes the buttons, returns early if there are none, fetches the titles, loops, compares canonical forms, writes `not_now` and breaks. The question "which button label is a not-now title?" is independent of the reply, but its answer is written into `window` from inside the loop that is still walking that window's buttons. This is safe, because the loop breaks right after the write, but it makes the reader check that it is.

I will give each of these jobs its own function in an unnamed namespace. `parseSheetTap` takes the line and returns an optional `SheetTap` with the members `bundle`, `n` and `label`; it is absent when the line is not well formed. `notNowLabel` takes the buttons and the titles function, and returns the first matching label or nothing. `tapSheet` then has one check that gives the usage reply, and `readSheetWith` has one assignment to `not_now`. Both helpers serve only this code, so internal linkage is right and no declaration elsewhere has to change.

I considered a single line-splitting helper shared by both commands, which would take the command word and the expected piece count. It would have to hand back either the pieces or a usage reply, so each caller would still need a check, and `tapSheet` would keep its separate failures for the number and the label. It would also leave `pieces[1]` in place. Merging the three conditions into one long `if` inside `tapSheet` does not work well either, since the number and the label can only be read after the piece count is known.

The delicate part of `notNowLabel` is when `titles` is called. The first call probably reads the system's string tables, so a sheet without buttons must not trigger it. The `buttons.empty()` check therefore moves along with the loop and stays ahead of `titles()`, which is still called once and bound to a const reference, so the set is not copied. The comparison still uses `platform::canonical(label)`, while the returned value is the button's own label, because `tapButton` matches the exact label.

For an example of reading, take a sheet with the buttons "Buy" and "Not Now" and a title set that holds "Not Now". Today the loop passes "Buy", matches the second button, stores "Not Now" under `not_now` and breaks. With the helper, the same walk returns "Not Now", and `readSheetWith` stores it afterwards. If the only button is "Buy", the helper returns nothing and `not_now` is not set, just as today. If the button list is empty, both forms return the reply without asking for the titles.

For tapping, `tap-sheet com.example.shop 0 Not%20Now` splits into 4 pieces and now yields a `SheetTap` with the bundle `com.example.shop`, `n` equal to 0 and the label "Not Now"; these are the values that reach `sheet` and `tapButton` today. With `x` in place of `0`, today's code returns the usage reply before it decodes the label. The new code decodes the label as well and then returns the same usage reply; decoding is a pure function, so nobody can notice the difference. A negative number such as `-1` still parses and is still left to `tapButton` to refuse. The usage check also stays ahead of the sheet lookup, so a malformed line never touches the app.

Since no reply changes, tests should pin down what the move could break. For `tap-sheet`, that means one line for each failure: a wrong word count, a number that does not parse, and a label with a broken percent sequence, each expecting the usage reply. For `read-sheet`, it means a titles function that counts its calls, expecting none for a sheet without buttons and one for a sheet with several, plus a sheet with two matching buttons where the first label wins. The helpers name `std::set` and `std::string` themselves, so I will also include those two headers directly.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,42 @@
 namespace pelmot::system {
 
 using command::Reply;
+
+namespace {
+
+// The argument words of a `tap-sheet` line, once read.
+struct SheetTap {
+  std::string bundle;
+  std::int64_t n = 0;
+  std::string label;  // percent-decoded
+};
+
+// Absent when the word count is wrong, <n> is not an integer or <label> does not decode.
+std::optional<SheetTap> parseSheetTap(const std::string& line) {
+  std::vector<std::string> pieces = command::splitAtSpaces(line);
+  if (pieces.size() != 4) return std::nullopt;
+  std::optional<std::int64_t> n = platform::parseInt64(pieces[2]);
+  std::optional<std::string> label =
+      platform::removingPercentEncoding(pieces[3]);
+  if (!n || !label) return std::nullopt;
+  return SheetTap{std::move(pieces[1]), *n, *std::move(label)};
+}
+
+// The label of the first button that is one of the titles, as the button has it.
+std::optional<std::string> notNowLabel(const Reply& buttons,
+                                       const NotNowTitles& titles) {
+  // The titles are asked for only once there is a label to check, so that
+  // a runner that never sees a sheet button never reads the frameworks.
+  if (buttons.empty()) return std::nullopt;
+  const std::set<std::string>& notNowSet = titles();
+  for (const Reply& button : buttons) {
+    std::string label = button["label"].get<std::string>();
+    if (notNowSet.contains(platform::canonical(label))) return label;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<platform::Element> sheet(platform::Platform& platform,
                                          const std::string& bundle) {
@@ -43,20 +81,10 @@
   // null when there was no sheet or its snapshot failed.
   Reply& window = reply["alert"];
   if (!window.is_object()) return reply;
-  const Reply& buttons = window["buttons"];
-  // The titles are asked for only once there is a label to check, so that
-  // a runner that never sees a sheet button never reads the frameworks.
-  if (buttons.empty()) return reply;
-  const std::set<std::string>& notNowSet = titles();
-  for (const Reply& button : buttons) {
-    std::string label = button["label"].get<std::string>();
-    if (notNowSet.contains(platform::canonical(label))) {
-      // The label goes out as the button has it, not in canonical form, because tapButton looks
-      // for the exact label.
-      window["not_now"] = std::move(label);
-      break;
-    }
-  }
+  std::optional<std::string> label = notNowLabel(window["buttons"], titles);
+  // The label goes out as the button has it, not in canonical form, because tapButton looks
+  // for the exact label.
+  if (label) window["not_now"] = *std::move(label);
   return reply;
 }
 
@@ -71,19 +99,14 @@
 }
 
 Reply tapSheet(command::CommandContext& context, const std::string& line) {
-  std::vector<std::string> pieces = command::splitAtSpaces(line);
-  if (pieces.size() != 4) return command::usage("tap-sheet");
-  std::optional<std::int64_t> n = platform::parseInt64(pieces[2]);
-  if (!n) return command::usage("tap-sheet");
-  std::optional<std::string> label =
-      platform::removingPercentEncoding(pieces[3]);
-  if (!label) return command::usage("tap-sheet");
+  std::optional<SheetTap> asked = parseSheetTap(line);
+  if (!asked) return command::usage("tap-sheet");
 
   std::shared_ptr<platform::Element> shown =
-      sheet(context.platform(), pieces[1]);
+      sheet(context.platform(), asked->bundle);
   if (!shown) return command::failure("no sheet");
 
-  return tapButton(context, *shown, *n, *label);
+  return tapButton(context, *shown, asked->n, asked->label);
 }
 
 }  // namespace pelmot::system
